The window tests say little about what happens to tablets that are already paired. Revoke all devices is tried with one tablet, Done is pressed only on an empty list, and the card's promise after an expired code, that paired devices stay connected, is checked with no tablet paired. Please cover these cases: two tablets revoked together, Done with a tablet still paired, a code expiring beside a connected tablet, a declined tablet beside a paired one, an approval refused after a revocation, and pairing again after a revocation. Users rely on these dialogs to know who has access.

The weak spot is the revocation test. It pairs one tablet, opens one socket, revokes everything and expects 4001. The button says "Revoke all devices", but with a single tablet the test cannot tell "all" from "the first one". A deck that closed one socket and forgot the others would still pass. The task starts there, and the other cases have the same subject: what a panel action does to tablets that are already paired.

Done has a similar problem. The counter `revoked` exists so that Done can be shown to revoke nothing, but Done is pressed only after the revocation, when the dialog says "No devices paired yet." and offers a single button. At that point there is no device to lose. The useful case is Done on a list that also offers "Revoke all devices", because there a mix-up of the two buttons would take access away.

The expiry test waits for "Paired devices stay connected. Choose New code to add a device." and then asks `/api/health`. That endpoint only shows that the deck is running, and nothing in the test is paired. I want a separate test with a connected tablet and leave the present one as it is, since it covers the first code after launch.

For the revocation itself, I pair Study Tablet, open its socket, issue a new code, pair Kitchen Tablet and open a second socket. Both names must appear in the dialog. After the answer, both sockets must report 4001 and neither token may open a session. If a deck closed only the first socket, the present lines would see 4001 and pass. The new lines would find `kitchenSocket->closeCode()` still at -1, so both the wait and the comparison would fail.

I check the two names with `contains` instead of comparing the whole text, because the separator and the order of several names are not settled by anything I know for certain. The exact comparison with "Study Tablet" for a single device stays worthwhile, so it moves to the Done test together with the check of the two buttons. No check is lost, and the single-device text is then compared in both rounds of that test.

The token check can also be sharper. Today it is only `EXPECT_NE(..., 200)`. The curl helper returns status 0 when it gets no answer, so a deck that died during the revocation would give 0, and 0 passes. `expectRevoked` also requires a status other than 0. With a status such as 401 both versions pass, while with 0 the present lines pass and the new ones fail. That is right, because a missing answer is not a refusal.

For the opposite check I use the session that the tablet already holds and read `/api/settings` with it. Posting to `/api/session` again would be a weaker test, since a fresh login could succeed even if the old session had been dropped. It might also replace the session under an open socket, which I would have to check first. The request with the held session avoids that question and matches what a connected tablet does.

Several tests now need an open socket, so the start, the wait for the open event and the failure message go into `openSocket`. It returns a `std::unique_ptr` because `SocketPeer` cannot be copied, and null when the socket does not open, so that a test can stop there. The steps are the ones the revocation test uses already, with "A:close" last. The socket in the new-code test keeps its own steps, because it waits for a particular text.

`closeCode()` returns -1 while no close event has been read, so an early check could miss a close that is still on its way. In the expiry and Done tests I therefore make the HTTP request first and read the close code afterwards, which gives the peer some time to report. In the revocation test the order gives a stronger result: the first close event wins, so a socket that had closed earlier for another reason would show that other code instead of 4001.

The expiry test has to pair before the short lifetime applies, since 300 milliseconds is too little for a whole pairing. It launches with the default lifetime, pairs, connects, and only then sets 300 milliseconds and asks for a new code. After the expiry it restores `kCodeLifetime` and pairs Kitchen Tablet. That shows New code works after an expiry and that the first tablet keeps its session and its socket throughout.

In the Done test I open the list twice. The second list must again show exactly "Study Tablet" with both buttons, so a Done that dropped the device would be caught by the dialog itself. I call `QApplication::processEvents()` before reading the counter, because a revocation handed to the Qt loop would otherwise not have run yet. The counter must then be 0, the session must still be served and the socket must still be open.

Declining needs a neighbour too. In the new-code test, Kitchen Tablet's result is thrown away today, so I keep it and check its access once Hall Tablet is declined. The list must then name the two paired tablets and not the declined one. I leave the first tablet's session out there, because its peer may have finished its steps by then. The test where a tablet denies the request through the API gets the same access check for the tablet that sent the denial.

The refused answer stops at the message "Not found." and the unchanged code. That does not show that nothing was paired. I keep the first tablet's credentials and, at the end, expect them to be refused and the list to say "No devices paired yet." If the late Allow had added Hall Tablet, its name would appear there. I put these checks after the answer so that the sequence of revocation and Allow stays as it is today.

Revocation should also not lock a tablet out for good. One more test revokes Study Tablet, waits for `onDevicesRevoked`, and pairs the same name again with a new code. The new session must work, the old token must stay refused, and the list must show the name once. That separates the device's name from its credentials, which is the part that a second pairing could confuse. All of this uses endpoints, buttons and texts that the tests already use, so the application itself does not need to change.

@@ -224,6 +224,11 @@
         std::string deviceToken;
         std::string session;
     };
+    // Asks the deck for a session with the device id and token of `tablet`.
+    veltrane::testing::CurlReply requestSession(const Tablet& tablet) {
+        return curl(port_, "POST", "/api/session",
+                    json{{"deviceId", tablet.deviceId}, {"deviceToken", tablet.deviceToken}}.dump());
+    }
     // Pairs `name` with the code on the card, the test allowing it.
     Tablet pairAllowed(const std::string& name) {
         // The helper sends a pairing request with the card's digits and expects an alert naming
@@ -248,8 +253,7 @@
         const json data = waited.body.is_object() ? waited.body["data"] : json();
         EXPECT_EQ(data.value("status", ""), "approved") << waited.body;
         Tablet tablet{data.value("deviceId", ""), data.value("deviceToken", ""), ""};
-        const auto session = curl(port_, "POST", "/api/session",
-                                  json{{"deviceId", tablet.deviceId}, {"deviceToken", tablet.deviceToken}}.dump());
+        const auto session = requestSession(tablet);
         EXPECT_EQ(session.status, 200) << session.body;
         if (session.body.is_object()) tablet.session = session.body["data"].value("session", "");
         EXPECT_FALSE(tablet.session.empty());
@@ -261,6 +265,33 @@
         const auto reply = curl(port_, "GET", "/api/settings", {}, tablet.session);
         EXPECT_EQ(reply.status, 200);
         return reply.body.is_object() ? reply.body["data"] : json();
+    }
+    // The deck still answers `tablet`.
+    void expectAccess(const Tablet& tablet) {
+        // The session it already holds is used, since a new one could open even if that was lost.
+        EXPECT_EQ(curl(port_, "GET", "/api/settings", {}, tablet.session).status, 200);
+    }
+    // The deck refuses the token of `tablet`.
+    void expectRevoked(const Tablet& tablet) {
+        // Status 0 means no answer at all, which is no refusal.
+        const auto reply = requestSession(tablet);
+        EXPECT_NE(reply.status, 0);
+        EXPECT_NE(reply.status, 200);
+    }
+    // The open socket of `tablet`, kept until the deck closes it; null when it does not open.
+    std::unique_ptr<SocketPeer> openSocket(const Tablet& tablet) {
+        auto socket = std::make_unique<SocketPeer>(
+            WS_PEER_SCRIPT, port_, std::vector<std::string>{"open:A:" + tablet.session, "A:close"});
+        if (!socket->started() || !onLoopUntil([&] { return socket->saw("open"); })) {
+            ADD_FAILURE() << "no open socket " << socket->error();
+            return nullptr;
+        }
+        return socket;
+    }
+    // Presses the card's devices button; null when the dialog does not show.
+    QMessageBox* openDevices() {
+        views().devicesButton->click();
+        return alertSaying("Paired devices");
     }
     QPushButton* pageButton(const QString& text) {
         // Returns nullptr when the Control Deck page has no button with that text.
@@ -341,7 +372,7 @@
     panel().newCode();
     EXPECT_TRUE(std::regex_match(cardCode(), std::regex("[0-9]{3} [0-9]{3}"))) << cardCode();
     EXPECT_EQ(curl(port_, "GET", "/api/pairing/info").body["data"].value("serverId", ""), serverId);
-    pairAllowed("Kitchen Tablet");
+    const Tablet second = pairAllowed("Kitchen Tablet");
     EXPECT_TRUE(onLoopUntil([&] {
         for (const auto& event : socket.events())
             if (event.value("text", "").find("Kitchen Tablet") != std::string::npos) return true;
@@ -361,8 +392,40 @@
     answer(alert, "Deny");
     EXPECT_TRUE(onLoopUntil([&] { return cardStatus() == "Pairing declined. Choose New code to try again."; }));
     EXPECT_EQ(cardCode(), kNoCodeText);
+    // Declining one tablet takes nothing from a paired one, and the list leaves the declined out.
+    expectAccess(second);
+    QMessageBox* list = openDevices();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->informativeText().contains("Study Tablet"));
+    EXPECT_TRUE(list->informativeText().contains("Kitchen Tablet"));
+    EXPECT_FALSE(list->informativeText().contains("Hall Tablet"));
+    answer(list, "Done");
     EXPECT_EQ(curl(port_, "GET", "/api/pairing/wait?requestId=" + requested.requestId).body["data"]["status"],
               "denied");
+}
+
+// The card says after an expiry that paired devices stay connected.
+TEST_F(DeckInWindow, APairedTabletStaysConnectedWhenALaterCodeExpires) {
+    launch();
+    const Tablet first = pairAllowed("Study Tablet");
+    const auto socket = openSocket(first);
+    ASSERT_TRUE(socket);
+    // Only the code issued from here on is short-lived; the pairing above had the usual time.
+    panel().setCodeLifetime(std::chrono::milliseconds(300));
+    panel().newCode();
+    ASSERT_NE(cardCode(), kNoCodeText);
+    EXPECT_TRUE(onLoopUntil([&] {
+        return cardStatus() == "Paired devices stay connected. Choose New code to add a device.";
+    })) << cardStatus();
+    expectAccess(first);
+    EXPECT_EQ(socket->closeCode(), -1);
+
+    // New code works after the expiry, and the second tablet joins the first.
+    panel().setCodeLifetime(ControlDeckPanel::kCodeLifetime);
+    panel().newCode();
+    expectAccess(pairAllowed("Kitchen Tablet"));
+    expectAccess(first);
+    EXPECT_EQ(socket->closeCode(), -1);
 }
 
 TEST_F(DeckInWindow, TheCodeExpiresOnTheWindowAlone) {
@@ -382,30 +445,33 @@
     int revoked = 0;
     // Revocations are counted so that pressing Done later can be shown to revoke nothing.
     panel().onDevicesRevoked = [&] { ++revoked; };
-    const Tablet tablet = pairAllowed("Study Tablet");
-    SocketPeer socket(WS_PEER_SCRIPT, port_, {"open:A:" + tablet.session, "A:close"});
-    ASSERT_TRUE(socket.started()) << socket.error();
-    ASSERT_TRUE(onLoopUntil([&] { return socket.saw("open"); }));
-
-    views().devicesButton->click();
-    QMessageBox* list = alertSaying("Paired devices");
+    // Two tablets are connected, so closing only one of their sockets is not enough.
+    const Tablet study = pairAllowed("Study Tablet");
+    const auto studySocket = openSocket(study);
+    ASSERT_TRUE(studySocket);
+    panel().newCode();
+    const Tablet kitchen = pairAllowed("Kitchen Tablet");
+    const auto kitchenSocket = openSocket(kitchen);
+    ASSERT_TRUE(kitchenSocket);
+    EXPECT_EQ(studySocket->closeCode(), -1);
+
+    QMessageBox* list = openDevices();
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->informativeText(), "Study Tablet");
+    for (const char* name : {"Study Tablet", "Kitchen Tablet"})
+        EXPECT_TRUE(list->informativeText().contains(name)) << name;
     EXPECT_EQ(buttonsOf(list), (std::set<std::string>{"Done", "Revoke all devices"}));
     answer(list, "Revoke all devices");
-    EXPECT_TRUE(onLoopUntil([&] { return socket.closeCode() != -1; }));
-    // The revoked tablet's socket must close with 4001, and its old token must no longer open a
-    // session.
-    EXPECT_EQ(socket.closeCode(), 4001);
+    EXPECT_TRUE(onLoopUntil([&] { return studySocket->closeCode() != -1 && kitchenSocket->closeCode() != -1; }));
+    // Both revoked tablets' sockets must close with 4001, and their old tokens must no longer open
+    // a session.
+    EXPECT_EQ(studySocket->closeCode(), 4001);
+    EXPECT_EQ(kitchenSocket->closeCode(), 4001);
     EXPECT_EQ(revoked, 1);
-    EXPECT_NE(curl(port_, "POST", "/api/session",
-                   json{{"deviceId", tablet.deviceId}, {"deviceToken", tablet.deviceToken}}.dump())
-                  .status,
-              200);
+    expectRevoked(study);
+    expectRevoked(kitchen);
 
     // Reopened with no devices left, the list offers only Done.
-    views().devicesButton->click();
-    QMessageBox* empty = alertSaying("Paired devices");
+    QMessageBox* empty = openDevices();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->informativeText(), "No devices paired yet.");
     EXPECT_EQ(buttonsOf(empty), (std::set<std::string>{"Done"}));
@@ -416,7 +482,7 @@
 // An answer the deck refuses reaches the card at once, the code staying.
 TEST_F(DeckInWindow, AnAnswerTheDeckRefusesShowsItsReason) {
     launch();
-    pairAllowed("Study Tablet");
+    const Tablet first = pairAllowed("Study Tablet");
     // A new code after pairing; its request stays pending while the question is open.
     panel().newCode();
     const std::string code = cardCode();
@@ -424,8 +490,7 @@
     QMessageBox* question = alertSaying("Allow this device to control this computer?");
     ASSERT_TRUE(question);
     // Revoking everything meanwhile forgets the pending request too.
-    views().devicesButton->click();
-    QMessageBox* list = alertSaying("Paired devices");
+    QMessageBox* list = openDevices();
     ASSERT_TRUE(list);
     answer(list, "Revoke all devices");
     // Allowing after the revoke is refused by the deck. The card shows the reason and keeps the
@@ -433,6 +498,55 @@
     answer(question, "Allow");
     EXPECT_TRUE(onLoopUntil([&] { return cardStatus() == "Not found."; })) << cardStatus();
     EXPECT_EQ(cardCode(), code);
+    // The refused answer paired nothing, and the first tablet stays revoked.
+    expectRevoked(first);
+    QMessageBox* empty = openDevices();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->informativeText(), "No devices paired yet.");
+    answer(empty, "Done");
+}
+
+TEST_F(DeckInWindow, DoneLeavesAPairedTabletConnected) {
+    launch();
+    int revoked = 0;
+    panel().onDevicesRevoked = [&] { ++revoked; };
+    const Tablet tablet = pairAllowed("Study Tablet");
+    const auto socket = openSocket(tablet);
+    ASSERT_TRUE(socket);
+    // The second list shows that the first Done kept the device.
+    for (const char* round : {"first list", "second list"}) {
+        SCOPED_TRACE(round);
+        QMessageBox* list = openDevices();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->informativeText(), "Study Tablet");
+        EXPECT_EQ(buttonsOf(list), (std::set<std::string>{"Done", "Revoke all devices"}));
+        answer(list, "Done");
+    }
+    // Anything the answers left on the Qt loop runs before the checks.
+    QApplication::processEvents();
+    EXPECT_EQ(revoked, 0);
+    expectAccess(tablet);
+    EXPECT_EQ(socket->closeCode(), -1);
+}
+
+TEST_F(DeckInWindow, ARevokedTabletPairsAgainWhileItsOldTokenStaysRefused) {
+    launch();
+    bool revoked = false;
+    panel().onDevicesRevoked = [&] { revoked = true; };
+    const Tablet before = pairAllowed("Study Tablet");
+    QMessageBox* list = openDevices();
+    ASSERT_TRUE(list);
+    answer(list, "Revoke all devices");
+    ASSERT_TRUE(onLoopUntil([&] { return revoked; }));
+
+    panel().newCode();
+    expectAccess(pairAllowed("Study Tablet"));
+    expectRevoked(before);
+    // The name is listed once, for the new pairing.
+    QMessageBox* again = openDevices();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->informativeText(), "Study Tablet");
+    answer(again, "Done");
 }
 
 // A tablet that asks twice with one code gets one request and the user one
@@ -476,6 +590,8 @@
         << cardStatus();
     EXPECT_EQ(curl(port_, "GET", "/api/pairing/wait?requestId=" + requested.requestId).body["data"]["status"],
               "denied");
+    // The tablet that denied the request keeps its own access.
+    expectAccess(first);
     // No device with the denied tablet's name was added.
     for (const auto& device : panel().runtime()->devices()) EXPECT_NE(device.name, "Hall Tablet");
 }
